The failure ratio tests compare the program with an independently computed intersection of the ray and the interaction surface, but on the real diagrams they do this only for moment quadrant 0. A member's end moments can fall in any of the four quadrants, and a search that took capacities or exponents from the wrong quadrant would give a wrong ratio unnoticed by these comparisons. Extend the uniaxial and biaxial comparisons to the other quadrants, on diagrams whose capacities differ with the sign of the moment, and check that each quadrant uses its own contour exponents.

The uniaxial comparison picks its column with `axis == 1 ? col::moment2_neg : col::moment3_pos`, calls `ratio_of(s, {p, m2, m3})` without a quadrant, and passes 0 to `own_uniaxial_ratio`. The biaxial comparison does the same: `own_biaxial_ratio` gets quadrant 0 as a literal. So the strongest checks here, those against an independent calculation, exercise the Moment(+3) and Moment(-2) capacities, and leave Moment(-3) and Moment(+2) to other cases.

This matters because the quadrant follows from the signs of the end moments, so a member in a real run can land in any of the four. The two sides of a diagram differ once the bars are not placed symmetrically. If the failure ratio took a capacity or an exponent from a neighbouring quadrant, the member would be judged against a strength it does not have, and the quadrant 0 comparisons would still agree.

The obvious extension is to loop over the quadrants on the diagrams as they are. I expect that to prove little: the sections behind them are a round column and a rectangle, probably with symmetrical steel, so opposite columns should hold nearly equal values. A program that read the wrong column would then give nearly the right answer. The diagrams need a deliberate difference between their sides before the loop can detect anything.

I therefore derive a surface from each real one. `lopsided` keeps quadrant 0's capacities and exponents, sets Moment(-3) to 0.75 of Moment(+3) and Moment(+2) to 0.6 of Moment(-2), and gives the other quadrants quadrant 0's exponents and level count. The shapes stay those of a real diagram, and the four quadrants get four different pairs of capacities. Designing an asymmetrical section from property lines would be an alternative, but it would bring in the fitting of new contours, which is not what these tests are about.

Because the derived surface leaves quadrant 0 alone, the uniaxial test can use it in place of the original without losing a check. Its loop now runs over eight combinations, the four quadrants times the two axes, and `moment2_column` and `moment3_column` name the column that belongs to each. The polygon tolerance of 1e-9 times the ratio and the rule that more moment never lowers the ratio stay as they are, and both now apply in every quadrant.

A simple ray shows the difference. Take p = 0 and a moment equal to the Moment(+3) capacity at that axial load. The test today asks only for quadrant 0, where the ratio is 1. On the lopsided surface quadrant 0 still gives 1, while quadrant 1 has 0.75 of that capacity and must give 1 / 0.75, about 1.333. A program that read Moment(+3) in quadrant 1 would return 1 and miss the independent value by a quarter.

Both shares are below 1 on purpose. The uniaxial loop starts at 0.0011 of `mmax`, just above the moment that counts as purely axial. I am inferring that this tolerance scales with some capacity of the table, and I do not want to depend on which one. With no capacity raised, a moment that is above the tolerance today should remain above it. For that reason the uniaxial moments also stay in terms of `mmax` and are not reduced with the column.

For the biaxial comparison I add a test for quadrants 1, 2 and 3, since quadrant 0 already has its own. Here I do multiply each moment by the share of its column. A point then has the same moment-to-capacity fractions as the corresponding quadrant 0 point, so the search meets a problem of the same shape. The smallest moment factor is 0.02, far from the purely axial range. The expected value still comes from `own_biaxial_ratio`, now asked for the quadrant in question, within the same 1 % of the ratio.

I leave the nearly axial directions in the moment plane out of the new test and use the angles 0.2, 0.785 and 1.3. When one moment is below 1 % of the other, the program goes to the uniaxial curve, and the different shares would move points across that boundary. The result would then mix the neglect of the small moment with the question of which quadrant was read. The uniaxial loop covers the single-moment case in all four quadrants directly.

The lopsided surface has one gap by construction: its quadrants share exponents, so it cannot expose an exponent taken from the wrong quadrant. A small hand-written table closes it. Every level has capacities 80, 60, 40 and 30, and each quadrant gets its own pair of exponents, from 1.1 and 1.2 in quadrant 0 up to 1.7 and 1.8 in quadrant 3. The test checks the four contour values at P = -100 and then the ratio of a point on that contour, which must be 1.

In quadrant 1 the capacities are 40 and 60 and the exponents 1.3 and 1.4. Half the "3" capacity is M3 = 20, and its term is about 0.406, so the contour is met at M2 of about 41.35. With quadrant 0's exponents the two terms would add up to about 1.106 instead of 1, and the ratio would leave the 0.005 tolerance clearly. With one exponent common to all quadrants, both readings would give the same sum, so the exponents have to differ for this check to mean anything.

The independent contour in `own_contour` already chooses its columns by quadrant, with the same two conditions the uniaxial loop now needs. I move these conditions into the two column functions and let `own_contour` call them, so that the tests state the mapping once; its values do not change. The hand-written case spells out its expected capacities as numbers instead, which keeps one check of the mapping independent of those functions.

@@ -135,6 +135,37 @@
   EXPECT_EQ(moment_quadrant(-5.0E-8, 5.0E-8), 0);
   EXPECT_EQ(moment_quadrant(0.0, 1.0), 2);
   EXPECT_EQ(moment_quadrant(-1.0, 0.0), 1);
+}
+
+// Each quadrant reads its own exponents too: a point at half the "3"
+// capacity, with the "2" moment the quadrant's contour leaves it, has ratio 1.
+TEST(FailureRatio, QuadrantsReadTheirOwnExponents) {
+  ContourSurface s = table({50.0, 0.0, -100.0, -200.0, -300.0},
+                           std::vector<std::array<double, 4>>(5, {80.0, 60.0, 40.0, 30.0}), 1.0);
+  struct Case {
+    int quadrant;
+    double a3, a2, e3, e2;
+  };
+  const Case cases[] = {{0, 80.0, 60.0, 1.1, 1.2},
+                        {1, 40.0, 60.0, 1.3, 1.4},
+                        {2, 40.0, 30.0, 1.5, 1.6},
+                        {3, 80.0, 30.0, 1.7, 1.8}};
+  for (const auto& c : cases) {
+    for (ContourRow& r : s.rows) {
+      r[static_cast<std::size_t>(col::exponent3(c.quadrant))] = c.e3;
+      r[static_cast<std::size_t>(col::exponent2(c.quadrant))] = c.e2;
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << c.quadrant);
+    const Contour k = contour_at_axial_load(s, -100.0, c.quadrant);
+    EXPECT_NEAR(k.a3, c.a3, 1.0E-9);
+    EXPECT_NEAR(k.a2, c.a2, 1.0E-9);
+    EXPECT_NEAR(k.e3, c.e3, 1.0E-9);
+    EXPECT_NEAR(k.e2, c.e2, 1.0E-9);
+    const double m2 = c.a2 * std::pow(1.0 - std::pow(0.5, c.e3), 1.0 / c.e2);
+    EXPECT_NEAR(ratio_of(s, {-100.0, m2, 0.5 * c.a3}, c.quadrant), 1.0, 0.005);
+  }
 }
 
 // Moments about the plastic centroid: the moment about local 3 takes the
@@ -276,6 +307,29 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The capacity columns of moment quadrant q.
+int moment3_column(int q) { return q == 0 || q == 3 ? col::moment3_pos : col::moment3_neg; }
+int moment2_column(int q) { return q == 0 || q == 1 ? col::moment2_neg : col::moment2_pos; }
+
+// A diagram with a different pair of capacities in every quadrant: quadrant 0
+// as it is, Moment(-3) and Moment(+2) these shares of Moment(+3) and
+// Moment(-2), quadrant 0's exponents everywhere.
+constexpr double kShare3 = 0.75;
+constexpr double kShare2 = 0.6;
+ContourSurface lopsided(ContourSurface s) {
+  const int levels = s.quadrant_levels[0];
+  s.quadrant_levels.fill(levels);
+  for (ContourRow& r : s.rows) {
+    r[col::moment3_neg] = kShare3 * r[col::moment3_pos];
+    r[col::moment2_pos] = kShare2 * r[col::moment2_neg];
+    for (int q : {1, 2, 3}) {
+      r[static_cast<std::size_t>(col::exponent3(q))] = r[static_cast<std::size_t>(col::exponent3(0))];
+      r[static_cast<std::size_t>(col::exponent2(q))] = r[static_cast<std::size_t>(col::exponent2(0))];
+    }
+  }
+  return s;
 }
 
 // Where the ray from the origin through (m, p) leaves the closed polygon
@@ -307,8 +361,7 @@
   double a2, a3, e2, e3;
 };
 OwnContour own_contour(const ContourSurface& s, int q, double p) {
-  const int c3 = q == 0 || q == 3 ? col::moment3_pos : col::moment3_neg;
-  const int c2 = q == 0 || q == 1 ? col::moment2_neg : col::moment2_pos;
+  const int c3 = moment3_column(q), c2 = moment2_column(q);
   auto row = [&](int k, int c) {
     return s.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
   };
@@ -366,22 +419,24 @@
 // beyond the capped last level and at tensions, against the closed polygon:
 // a ray steeper than the line to the last level leaves through that level
 // (ratio P / Pc), and adding moment to an axial load never lowers the ratio.
+// Both axes of all four quadrants, each with its own capacity column.
 TEST(FailureRatio, UniaxialRatioIsTheClosedPolygonsIntersection) {
   for (const RealDiagram& d : real_diagrams()) {
     SCOPED_TRACE(d.what);
-    const ContourSurface& s = d.s;
+    const ContourSurface s = lopsided(d.s);
     const double pc = d.pc, mmax = d.mmax;
-    for (int axis : {1, 2}) {
-      const int column = axis == 1 ? col::moment2_neg : col::moment3_pos;
+    for (int side = 0; side < 8; ++side) {
+      const int q = side / 2, axis = 1 + side % 2;
+      const int column = axis == 1 ? moment2_column(q) : moment3_column(q);
       for (double pf : {-1.2, -0.95, -0.75, -0.5, -0.2, 0.0, 0.3, 0.8}) {
         const double p = pf > 0.0 ? pf * s.max_tension : -pf * pc;
         double last = 0.0;
         for (double mf = 0.0011; mf < 3.0; mf *= 1.15) {
           const double m = mf * mmax;
-          SCOPED_TRACE(::testing::Message() << "axis " << axis << " P " << p << " M " << m);
+          SCOPED_TRACE(::testing::Message() << "quadrant " << q << " axis " << axis << " P " << p << " M " << m);
           const double m2 = axis == 1 ? m : 0.0, m3 = axis == 1 ? 0.0 : m;
-          const double r = ratio_of(s, {p, m2, m3});
-          EXPECT_NEAR(r, own_uniaxial_ratio(s, 0, column, m, p), 1e-9 * r);
+          const double r = ratio_of(s, {p, m2, m3}, q);
+          EXPECT_NEAR(r, own_uniaxial_ratio(s, q, column, m, p), 1e-9 * r);
           EXPECT_GE(r, last * (1.0 - 1e-12));
           last = r;
         }
@@ -417,5 +472,29 @@
   }
 }
 
+// The same in the other quadrants of the lopsided diagrams, the moments
+// reduced with the capacities, for directions well between the two axes.
+TEST(FailureRatio, BiaxialRatioInTheOtherQuadrants) {
+  for (const RealDiagram& d : real_diagrams()) {
+    SCOPED_TRACE(d.what);
+    const ContourSurface s = lopsided(d.s);
+    for (int q : {1, 2, 3}) {
+      const double max3 = d.mmax * (moment3_column(q) == col::moment3_neg ? kShare3 : 1.0);
+      const double max2 = d.mmax * (moment2_column(q) == col::moment2_pos ? kShare2 : 1.0);
+      for (double pf : {-1.2, -0.95, -0.6, -0.2, 0.3}) {
+        const double p = pf > 0.0 ? pf * s.max_tension : -pf * d.pc;
+        for (double angle : {0.2, 0.785, 1.3}) {
+          for (double mf : {0.02, 0.3, 0.8, 1.5}) {
+            const double m2 = mf * max2 * std::sin(angle), m3 = mf * max3 * std::cos(angle);
+            SCOPED_TRACE(::testing::Message() << "quadrant " << q << " P " << p << " M2 " << m2 << " M3 " << m3);
+            const double r = ratio_of(s, {p, m2, m3}, q);
+            EXPECT_NEAR(r, own_biaxial_ratio(s, q, p, m2, m3), 0.01 * r);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::section
